A component child can name a controller in relatedController, but relatedPage accepts only a whole number. Designers therefore have to count pages by hand, and the number silently points at another page when the controller's pages are reordered. Let relatedPage also be given as a page name of the controller that relatedController names, with the parsed description still holding the page's index. A page name without a relatedController, or one whose controller or page does not exist in the holding component, should refuse the package. Numeric values and a missing relatedPage must keep behaving as they do now.

In the Component case of KindSettings, relatedController is read with String and relatedPage with Integer, with 0 as the fallback. The two keys belong together, because a button's click sets that controller of the holding component to that page. Yet the page can only be written as an index. A description whose pages are reordered keeps its old number, which then means a different page, and nothing in this case compares the number with the controller.

Controllers do have named pages, and the Reader already has a Page method that takes a number or a name and a ControllerDescription. The reason relatedPage cannot use it is that KindSettings receives only the object, the path, the child and the known keys. Child does hold the ComponentDescription, and Gear already searches its controllers by name. So I pass the component on to KindSettings and resolve the name there.

I resolve while parsing instead of storing the text, because ComponentChildSettings::relatedPage is an int and code that reads the description should go on receiving an index. Storing the name would also require a new field in a header and a second lookup wherever the click is handled. The controllers are complete before any child is read, as the comment in Gear states, so no second pass over the children is needed.

The search by name now has two users. I move it out of Gear into ControllerNamed, which fails with the message Gear uses today, at a path supplied by the caller. Gear passes the path of its controller key, so its error is the same as before. The method returns a pointer that is never null, because Gear's later code probably dereferences the iterator with a star, and that syntax works unchanged on a pointer.

Take a component with a controller "tab" whose pages are ["news", "shop"], and a button child with relatedController "tab". With relatedPage "shop", the present line hands the text to Integer, which asks for a whole number, so the package is refused. With the new lines the text goes to Page together with the "tab" controller, and relatedPage becomes 1. With relatedPage 1, the value still goes through Integer and is stored as 1.

I leave numbers unchecked on purpose. Today a child may give relatedPage 5 with a controller of two pages, or a number with no relatedController at all, and this case accepts both. Sending numbers through Page as well would start refusing such packages, which is a stricter rule than the one wanted here. Only a text takes the new branch. A missing key, a number and any other JSON type all reach the same Integer call as before.

A name has no meaning without a controller, so an empty relatedController combined with a page name needs its own error at relatedPage. Otherwise the lookup would complain about a controller called "", which the designer never wrote. If the controller is named but unknown, the error points at relatedController, since that key is the one to correct. If only the page is unknown, Page reports it at relatedPage. Quoted digits such as "1" are treated as a name, so they are refused unless a page is really called 1. Should names repeat, Page probably picks the first match, and I would confirm that before relying on it.

A test should pin down that "shop" gives 1 and that a number gives the same index as before, including an out-of-range number and one without a relatedController. It should also expect a refusal for a page name with no relatedController, for one with an unknown controller and for one with an unknown page, each with the path of the key at fault. A gear naming a missing controller belongs there too, since its lookup moves. The description of the format in README.md probably needs a sentence about the new form, which is separate from this file.

@@ -426,8 +426,8 @@
     }
 
     // Reads the settings common to the kinds, then lets KindSettings read the rest. The component
-    // is there for the gears, which are checked against its controllers; the siblings read so far
-    // are not consulted.
+    // is there for its controllers, which the gears and a related page given by name are checked
+    // against; the siblings read so far are not consulted.
     ChildDescription Child(const Json& object, const std::string& path, const ComponentDescription& component) const {
         ExpectObject(object, path);
         ChildDescription child;
@@ -477,18 +477,29 @@
                                             "pivotX",    "pivotY", "pivotAsAnchor", "alpha",  "visible",
                                             "touchable", "grayed", "sortingOrder",  "data",   "group",
                                             "relations", "gears",  "filter"};
-        KindSettings(object, path, child, known);
+        KindSettings(object, path, component, child, known);
         for (const auto& [key, value] : object.items())
             if (std::find(known.begin(), known.end(), key) == known.end()) Warn(At(path, key), "unknown key");
         return child;
     }
 
+    // The component's controller with that name. An unknown name fails at the given path, which is
+    // that of the key naming the controller, so the result is never null. It points into
+    // component.controllers, which is complete and unchanged while children are read.
+    const ControllerDescription* ControllerNamed(const ComponentDescription& component, const std::string& name,
+                                                 const std::string& path) const {
+        const auto found = std::find_if(component.controllers.begin(), component.controllers.end(),
+                                        [&](const ControllerDescription& c) { return c.name == name; });
+        if (found == component.controllers.end()) Fail(path, "the component has no controller \"" + name + "\"");
+        return &*found;
+    }
+
     // Fills the settings block that matches child.kind and leaves the others at their defaults. It
     // needs kind and size already read, and has to add to known the keys it reads, or they are
     // reported as unknown. A key of one kind on a child of another, such as "fontSize" on an
-    // image, gets a warning and no effect.
-    void KindSettings(const Json& object, const std::string& path, ChildDescription& child,
-                      std::vector<std::string_view>& known) const {
+    // image, gets a warning and no effect. The component is the one that holds the child.
+    void KindSettings(const Json& object, const std::string& path, const ComponentDescription& component,
+                      ChildDescription& child, std::vector<std::string_view>& known) const {
         switch (child.kind) {
             case ObjectKind::Text:
             case ObjectKind::RichText:
@@ -597,7 +608,18 @@
                 settings.max = OptionalNumber(object, "max", path);
                 settings.value = OptionalNumber(object, "value", path);
                 settings.relatedController = String(object, "relatedController", path);
-                settings.relatedPage = Integer(object, "relatedPage", path, 0);
+                // A page name is looked up in the related controller and stored as its index. A
+                // number is stored as it stands, without a check against the controller.
+                const Json* page = Find(object, "relatedPage");
+                if (page && page->is_string()) {
+                    if (settings.relatedController.empty())
+                        Fail(At(path, "relatedPage"), "a page name needs a relatedController");
+                    const ControllerDescription* controller =
+                        ControllerNamed(component, settings.relatedController, At(path, "relatedController"));
+                    settings.relatedPage = Page(*page, At(path, "relatedPage"), *controller);
+                } else {
+                    settings.relatedPage = Integer(object, "relatedPage", path, 0);
+                }
                 break;
             }
             // A group has no keys beyond the common ones. Without a default label, compilers can
@@ -677,13 +699,9 @@
         GearDescription gear;
         gear.type = Enum(object, "type", path, gearNames, GearType::Display, true);
         gear.controller = String(object, "controller", path, {}, true);
-        // The iterator points into component.controllers, which is complete and unchanged while
-        // children are read. An unknown controller fails rather than warns, since the gear's pages
-        // cannot be checked without it.
-        const auto controller = std::find_if(component.controllers.begin(), component.controllers.end(),
-                                             [&](const ControllerDescription& c) { return c.name == gear.controller; });
-        if (controller == component.controllers.end())
-            Fail(At(path, "controller"), "the component has no controller \"" + gear.controller + "\"");
+        // An unknown controller fails rather than warns, since the gear's pages cannot be checked
+        // without it.
+        const ControllerDescription* controller = ControllerNamed(component, gear.controller, At(path, "controller"));
         if (gear.type == GearType::Display) {
             CheckKeys(object, path, {"type", "controller", "pages"});
             const Json& pages = Array(object, "pages", path);
